The parameter display test judges each style only against its reference picture, and those pictures can be rewritten from whatever the code currently renders. If a style stops working and the references are refreshed, the test passes again without complaint. I want the test to state for each listed style whether the box is filled with the back colour and whether the text shows, and to check the rendering against that independently of the references. It should also catch a display that paints well outside its box. The existing picture comparison and the test names stay as they are.

Today the test draws a striped picture, draws a `CParamDisplay` over it in the style of the current case, and hands the canvas to `expectMatchesGolden`. That call is the only check. A `StyleCase` holds a name, a style value and a transparency flag, so the table says how to configure each display but never what the result should look like.

The weakness comes from how the references are maintained. With `TARVIC_UPDATE_GOLDEN=1` the comparison rewrites the reference from the rendering instead of comparing. That is the right tool after an intended change, such as a new font, but it accepts any picture. If `kStyleNoText` stopped suppressing the text, one careless refresh would store a `no_text` picture with "-12 dB" in it. From then on the test would defend the fault, and only a person looking at the image could notice.

The meaning of a style is simple enough to write down. Two facts cover most of it: whether the box is filled with the back colour or leaves the stripes showing, and whether the text appears. I put both in the table as `fillsBox` and `showsText`. The two cases that leave the box unfilled are `no_draw` and `transparent`, and the two without text are `no_text` and `no_draw`. Each of these three cases therefore has a combination that can be checked by itself.

I could compute the two facts from the style bits and the transparency flag instead of listing them. I decide against it, because such an expression would probably repeat the conditions inside the control, and a misunderstanding could then sit in both places. A literal answer beside each case is easier to review. I also don't want a second parameterised test, since it would need the same stripes and the same display setup. The checks belong right after the drawing, ahead of the picture comparison, so they also run during a refresh.

To check against something concrete, I draw the stripes onto a second canvas called `ground`. When the case has `fillsBox` set, I fill the same box there with the same back colour. That canvas then holds what should lie behind the text. The box and the back colour become locals shared by the display and `ground`, so the two cannot drift apart. Comparing two canvases also spares me from working out stripe colours in the test. A small helper, `differingPixels`, counts the mismatches inside a rectangle, with the right and bottom edges left out.

The first check covers the margin. The box is (6, 4)-(74, 24) on an 80 x 28 canvas, and the four margin rectangles stop one pixel short of it on each side: rows 0 to 2 and 25 to 27, and columns 0 to 4 and 75 to 79. The one-pixel allowance is deliberate. I have not confirmed where the outline and bevel lines place their last pixel, and that detail is better pinned by the reference picture. A display that paints further out than that is wrong in any style, so no count other than zero is acceptable there.

The second check looks at the left end of the box, in the area (9, 7)-(14, 21), which is 70 pixels. It starts three pixels in from the box's left and top edges, which should keep it clear of the outline and bevels. The text is centred by default, so it would have to be more than 52 pixels wide to reach this area; six characters in the normal font are probably well below that. This check decides between fill and stripes even in cases where text is also drawn.

The third check counts differences over (9, 7)-(71, 21), nearly the whole inside of the box. Where text is expected the count must be above zero, and where it is not the count must be exactly zero. I don't ask for a particular number of text pixels, because that depends on the font and its smoothing. The shadow, the outline and the bevels stay with the reference pictures for the same kind of reason: their exact pixels are what a picture describes well.

Two examples show the difference. Suppose the `transparent` case started filling its box and its reference had been refreshed. The present test passes. With the new checks, `ground` still has stripes in the left area while the canvas has the back colour (70, 90, 140), so all 70 pixels differ and the test fails. Suppose instead that `no_text` drew its text: today a refreshed reference hides that, whereas the third check finds a count above zero where it expects 0. For a correct `no_draw`, the inside area matches the stripes and every count is 0.

Little else has to move. The stripes picture is released only after both canvases have been drawn. The case names stay as they are, so the reference files and the test names built from them keep their meaning. The header comment gains a sentence on the new checks, because it currently describes the test as a picture comparison and nothing more. Each expectation carries a short message, since a bare pixel count would not tell a reader which rule was broken.

@@ -1,6 +1,8 @@
 // Renders a parameter display in each of its styles over a striped picture and compares each
 // with its committed reference picture golden/param_display_<style>.png: the box, outline,
 // bevels, shadow, missing text and the transparent display that leaves the stripes showing.
+// Since a reference can be rewritten from any rendering, each style also states whether it fills
+// the box and shows the text, and the rendering is checked against that without the reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +39,23 @@
     const char* name;
     int32_t style;
     bool transparent;
+    // What must show, whatever the reference picture holds.
+    bool fillsBox;  // the back colour covers the box; otherwise the stripes stay
+    bool showsText; // the text is drawn
 };
 
 // Printed by name: the bytes of the record include its padding.
 void PrintTo(const StyleCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How many pixels inside `area` differ between the two canvases.
+int differingPixels(const Canvas& a, const Canvas& b, const CRect& area) {
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
 }
 
 class ParamDisplayGolden : public ::testing::TestWithParam<StyleCase> {};
@@ -51,16 +65,24 @@
     addPngResource(kStripesPicture, rgbaPng(kWidth, kHeight, stripes()));
     auto* picture = new CBitmap(kStripesPicture);
     Canvas canvas(kWidth, kHeight);
+    Canvas ground(kWidth, kHeight); // what must lie behind the text
     // The stripes go down first so the transparent and no-draw styles have something to leave
     // showing.
     picture->draw(&canvas.context(), CRect(0, 0, kWidth, kHeight));
+    picture->draw(&ground.context(), CRect(0, 0, kWidth, kHeight));
     picture->release();
 
     // The box (6, 4)-(74, 24) leaves a margin of stripes on every side of the 80 x 28 canvas.
-    auto* display = new CParamDisplay(CRect(6, 4, 74, 24));
+    const CRect box(6, 4, 74, 24);
+    const CColor backColor{70, 90, 140, 255};
+    if (GetParam().fillsBox) {
+        ground.context().setFillColor(backColor);
+        ground.context().fillRect(box);
+    }
+    auto* display = new CParamDisplay(box);
     display->setValueToText(gainText);
     display->setFontColor(colorWhite);
-    display->setBackColor(CColor{70, 90, 140, 255});
+    display->setBackColor(backColor);
     display->setFrameColor(CColor{230, 200, 60, 255});
     // Each flag is ORed onto style 1, the default style, since setStyle(1) on a fresh display asks
     // for no redraw.
@@ -69,6 +91,20 @@
     display->draw(&canvas.context());
     display->release();
 
+    // The exact pixels of the outline and bevels, and one pixel around the box, are left to the
+    // reference picture.
+    for (const CRect& margin : {CRect(0, 0, kWidth, 3), CRect(0, 25, kWidth, kHeight),
+                                CRect(0, 0, 5, kHeight), CRect(75, 0, kWidth, kHeight)})
+        EXPECT_EQ(differingPixels(canvas, ground, margin), 0) << "drawn outside the box";
+    // The centred text is too short to reach the left end of the box.
+    EXPECT_EQ(differingPixels(canvas, ground, CRect(9, 7, 14, 21)), 0) << "wrong background";
+    const int textPixels = differingPixels(canvas, ground, CRect(9, 7, 71, 21));
+    if (GetParam().showsText) {
+        EXPECT_GT(textPixels, 0) << "the text is missing";
+    } else {
+        EXPECT_EQ(textPixels, 0) << "something is drawn where no text belongs";
+    }
+
     expectMatchesGolden(canvas.device(), std::string("param_display_") + GetParam().name);
     platform::headless::reset();
 }
@@ -76,14 +112,15 @@
 // Test names come from the lambda below, so each name must be unique and use only characters valid
 // in a test name.
 INSTANTIATE_TEST_SUITE_P(EachStyle, ParamDisplayGolden,
-                         ::testing::Values(StyleCase{"normal", 1, false},
-                                           StyleCase{"shadow", 1 | kStyleShadowText, false},
-                                           StyleCase{"bevel_in", 1 | kStyleBevelIn, false},
-                                           StyleCase{"bevel_out", 1 | kStyleBevelOut, false},
-                                           StyleCase{"no_frame", 1 | kStyleNoFrame, false},
-                                           StyleCase{"no_text", 1 | kStyleNoText, false},
-                                           StyleCase{"no_draw", 1 | kStyleNoDraw, false},
-                                           StyleCase{"transparent", 1, true}),
+                         ::testing::Values(
+                             StyleCase{"normal", 1, false, true, true},
+                             StyleCase{"shadow", 1 | kStyleShadowText, false, true, true},
+                             StyleCase{"bevel_in", 1 | kStyleBevelIn, false, true, true},
+                             StyleCase{"bevel_out", 1 | kStyleBevelOut, false, true, true},
+                             StyleCase{"no_frame", 1 | kStyleNoFrame, false, true, true},
+                             StyleCase{"no_text", 1 | kStyleNoText, false, true, false},
+                             StyleCase{"no_draw", 1 | kStyleNoDraw, false, false, false},
+                             StyleCase{"transparent", 1, true, false, true}),
                          [](const ::testing::TestParamInfo<StyleCase>& info) {
                              return std::string(info.param.name);
                          });
